When DesktopNativeSide::LoadAnswers refuses an answers text, the error is too thin to repair it from. It names only the first bad member, so a text with several mistakes has to be loaded again after each correction. It does not say what kind of value stood there, and a syntax error past the first line gives only a byte offset. One refused load should report the bad members together, say what was found in place of the expected value, and give line and column for such syntax errors. Long lists should stay readable. What is accepted must not change.

LoadAnswers walks the classes and their methods and leaves at the first member it does not like. Each failing branch writes one sentence to *error and returns false straight away. That is correct as a refusal, but it throws away knowledge the function could have at almost no cost. The document is already parsed at that point, and the remaining members could be checked in the same walk.

Take the text {"C": {"a": 1.5, "b": [1], "c": 7}, "D": "x"}. Today the error is: native answers: "C"."a" must be a text, a boolean, a 32-bit integer or null. Nothing is said about "b" or about "D". Whoever maintains the text corrects "a", loads again, learns about "b", corrects that, and only on the third attempt learns that "D" has to be an object.

This matters because answers are written by hand and loaded at start-up. The game client's run environment returns nullptr when LoadAnswersFile fails, so every attempt costs a whole launch. The error string is the only thing the author gets back from it, and it should therefore carry everything one pass can find out.

The second weakness is that the sentences state the rule and not the violation. A value of 3000000000 and a value of 1.5 get the same wording, although one is an integer that is too large and the other is not an integer at all. I want each sentence to end with what was found. For the example that gives "not a floating-point number" for "a", "not an array" for "b" and "not a text" for "D".

For integers I print the value, because the digits show at once that the range is the issue: "not the integer 3000000000". For doubles I deliberately do not print it. Format writes floating-point numbers with six significant digits, so 2.0 would come out as 2, and the sentence would claim that 2 is not a 32-bit integer. Naming the kind is less specific but never misleading. An integer beyond 64 bits is held as a double by the parser, so it gets the same wording, and I note that in the comment.

The third weakness is the syntax error. JsonParseError hands over a reason and a byte offset, and an offset is of little use in a text with many lines unless the editor can jump to a byte. The line is one more than the number of newlines before the offset. The column is the distance from the last of those newlines. Suppose the parser reports offset 20, the second newline is at offset 10, and the third line therefore starts at 11. Then the error gains " (line 3, column 10)" after the offset.

On the first line I add nothing. There the offset already finds the place, and the message for a one-line text stays exactly as it is now. Taking substr(0, offset) of a string_view also settles the boundary: an error at the very end of the text simply counts all of its newlines, and an offset past the end is clamped to the end. The column counts bytes, as the offset does, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters.

To gather the bad members I keep a vector of sentences next to the copy of the answers. A class whose value is not an object adds its sentence, and the walk continues with the next class, since there are no methods to look into. A refused method adds its sentence, and the walk goes on with the next method. The order of the sentences is the order of the document, so the author can work through the text from top to bottom.

The guarantee that a refused load changes nothing has to survive this. It rests on the copy: answers_ is assigned only after the loops, and now only if the vector is empty. Indexing into the copy for a refused method does leave an entry holding none, but that copy is dropped with the failure, exactly as happens today. Good members that follow a bad one are now read into the copy as well, and they are discarded with it too.

I considered writing one problem per line. Callers treat the error as a single reason, though, and LoadAnswersFile probably still puts the path after it, which would then belong visually to the last line only. Joining the sentences with "; " keeps one line, and the "native answers: " prefix appears once at its start. With a single bad member the result begins with exactly today's sentence and merely continues with ", not ..." and the kind found.

Reporting everything has a cost when a text has the wrong shape throughout. A flat object of two hundred texts would produce two hundred nearly identical sentences. I therefore spell out at most eight and count the others, so ten bad members give eight sentences followed by "; and 2 more". Eight is a judgement: it is enough to show a pattern and still short enough to read in a console.

Another possibility would be to give each bad member its own line and column. A parsed rapidjson value does not remember where it came from, so this would need a second reader or a handler that tracks positions. The class and method names already identify the member, and a search in the text finds it. I leave positions to syntax errors, where there is no member to name.

Some things stay deliberately as they are. ReadAnswer still decides what is acceptable, so no text that loads today is refused and no refused text starts to load. A syntax error still ends the load alone, because there is no document to walk after it. A text that is valid JSON but not an object also stays a single error, now ending for example in "not an array" for [].

Tests should pin down the combined message for the example above, including the order of its three sentences, and confirm that "c" has no answer afterwards. They should cover the limit with exactly eight and with nine bad methods, because the first must not end in a count and the second must end in "; and 1 more". For syntax errors, one broken text on a single line and one broken further down are enough, checking that line and column appear only in the second. Checks that look for the existing sentences as part of the error keep holding.

@@ -1,4 +1,8 @@
 // DesktopNativeSide: the stand-in native side of a desktop, recording calls and answering from JSON.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <rapidjson/document.h>
 
 #include "engine/core/format.h"
@@ -28,39 +32,85 @@
   return true;
 }
 
+// What a refused value is, for the end of an error sentence: "an array", "the integer 3000000000".
+// A floating-point number is not printed, since 2.0 would read as 2. The parser holds integers
+// beyond 64 bits as floating-point numbers as well.
+std::string FoundText(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsString()) return "a text";
+  if (value.IsArray()) return "an array";
+  if (value.IsObject()) return "an object";
+  if (value.IsInt64()) return Format("the integer {0}", value.GetInt64());
+  if (value.IsUint64()) return Format("the integer {0}", value.GetUint64());
+  return "a floating-point number";
+}
+
+// " (line 3, column 10)" for a byte offset into a text; both count from 1, the column in bytes.
+// Empty on the first line, where the offset alone finds the place.
+std::string LineText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (line == 1) return "";
+  return Format(" (line {0}, column {1})", line, before.size() - before.rfind('\n'));
+}
+
+// So many refused members are spelled out in one error; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// One error line from the sentences about the refused members, in the order of the text.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text = "native answers: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (listed < problems.size()) text += Format("; and {0} more", problems.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 bool DesktopNativeSide::LoadAnswers(const std::string& json, std::string* error) {
   rapidjson::Document doc;
   JsonParseError bad;
   if (!ParseJson(json, doc, &bad)) {
-    *error = Format("native answers: {0} at offset {1}", bad.reason, bad.offset);
+    *error = Format("native answers: {0} at offset {1}{2}", bad.reason, bad.offset, LineText(json, bad.offset));
     return false;
   }
   if (!doc.IsObject()) {
-    *error = "native answers: the text must be an object of class names";
+    *error = Format("native answers: the text must be an object of class names, not {0}", FoundText(doc));
     return false;
   }
-  // Everything is read into a copy, and answers_ is replaced only after the last member passed. If
+  // Everything is read into a copy, and answers_ is replaced only when every member passed. If
   // the third of three methods is bad, the first two do not take effect either. Starting from the
   // present answers is what makes a load add to them.
   auto answers = answers_;
+  // A bad member does not end the walk: its sentence is kept here, so that one load tells about
+  // the others too.
+  std::vector<std::string> problems;
   for (const auto& cls : doc.GetObject()) {
     const std::string className(cls.name.GetString(), cls.name.GetStringLength());
     if (!cls.value.IsObject()) {
-      *error = Format("native answers: \"{0}\" must be an object of method names", className);
-      return false;
+      problems.push_back(
+          Format("\"{0}\" must be an object of method names, not {1}", className, FoundText(cls.value)));
+      continue;
     }
     for (const auto& method : cls.value.GetObject()) {
       const std::string name(method.name.GetString(), method.name.GetStringLength());
       // Indexing creates the class and method entries when missing and reuses them otherwise, so a
       // later answer overwrites an earlier one.
       if (!ReadAnswer(method.value, &answers[className][name])) {
-        *error = Format("native answers: \"{0}\".\"{1}\" must be a text, a boolean, a 32-bit integer or null",
-                        className, name);
-        return false;
+        problems.push_back(Format("\"{0}\".\"{1}\" must be a text, a boolean, a 32-bit integer or null, not {2}",
+                                  className, name, FoundText(method.value)));
       }
     }
+  }
+  // The copy may hold empty entries for refused methods; it is dropped here along with them.
+  if (!problems.empty()) {
+    *error = ProblemsText(problems);
+    return false;
   }
   answers_ = std::move(answers);
   return true;
